The huge-file tests check lines and files that are over their limits, but none sits exactly on one. A reader that refused a line of exactly the longest allowed length, or a file of exactly the largest allowed size, would still pass. Asking for a line beyond the last one of a huge file is not tested either. Please cover a line and a file exactly at the limit, the same line and file one byte over it, and a request for one line more than a huge file holds. The relocation test's memory check must not become weaker.

The two limits these tests guard are LineReader::kMaxLineBytes, which is 16 MB, and RegularFile::kMaxTextBytes, which is 32 MB. The headers are precise about both: a line longer than the first is an error, and a file larger than the second is refused when it is opened. A line or a file of exactly the limit is therefore legal, and that is the value an off-by-one mistake would get wrong.

The present table approaches the limits only from above. The row "lines just over the limit" repeats a line of kMaxLineBytes + 1 bytes and expects tooLong, and the row "good lines, over the size limit" asks for kMaxTextBytes + verse.size() bytes and expects tooLarge. If a size check used >= where it should use >, both rows would still pass, because a file or line over the limit is refused either way.

For the file size, a new row in the existing table is enough, since everyReaderComesBack already puts each row's file before all the readers. The difficulty is that the helper writes only whole copies of the unit, so the unit's length has to divide the limit. I pad a verse to 62 characters and add CR LF, which makes 64 bytes. 33554432 divided by 64 is 524288, so the file holds exactly kMaxTextBytes bytes and 524288 lines. The row carries none as its error, so the readers must return the padded line and the final read must count every line.

The other side of that bound needs a unit of one byte. The present row over the limit adds verse.size() to it, so its distance past the limit depends on the length of a verse. A file of bare carriage returns with kMaxTextBytes + 1 bytes is over by exactly one. Its lines would be acceptable empty lines in a smaller file, so tooLarge can only come from the size. I keep the older row, because it checks the same refusal with ordinary text.

The longest line does not fit the shared table. With its CR LF a line of 16777216 bytes takes 16777218, and two of those already exceed 32 MB. The slot-name reader wants fourteen lines and the verse reader five, so they could never get what they ask for. A separate test that goes through TextFile::readLines, with a count chosen for each file, suits the case better than special handling in everyReaderComesBack.

That test needs three endings, because the reader accepts three: a carriage return with a line feed, a lone carriage return, and the end of the file. In the first two cases a short line "next" follows, so the test also shows that reading resumes at the right place after a line of maximum length. For the CR LF row, readLines with a count of 2 must give the 16777216 letters and then "next". A reader that counted the terminator towards the limit would fail there with LineTooLong.

The same function then puts one more letter in front of the line and expects LineTooLong for each ending. The unterminated row is the most useful one, since there the file is only 16777217 bytes long and the reader has no terminator to find. Checking both sides with the same ending pins the bound from each direction, and a failure then points at the limit and not at the way the line ends.

The third gap is the end of the data. In the present final read, the loop stops when reader.atEnd() is true, and the success branch then checks that nothing failed and that the count is right. It never asks for another line. A reader whose next() quietly returned an empty string there would pass, although LineReader promises an input-past-end error. I make that one extra call inside the existing try block, through outcome, and keep its result in pastEnd.

The extra call runs only if the reader is at its end. For the row of bare carriage returns, limit is 100000 and the loop stops well before the end of the file, so pastEnd stays empty. The new check therefore reads limit < size || pastEnd == FileError::Kind::PastEndOfFile, which excuses that row and holds the others to the promise. Using outcome also keeps the expected error out of failed, so the existing QVERIFY(!failed) means what it meant before.

The whole-list reader deserves the same question with lines that are long without being too long. Lines of 8 MB with CR LF take 8388610 bytes each, so three of them fit in 30 MB and a fourth does not. Reading three must return all three, and reading four must give PastEndOfFile. I call TextFile::readLines directly because its header names this error, whereas the verse reader's header promises a FileError without naming the kind.

Memory decides where the new tests go. The slots run in the order in which they are declared, and the relocation test compares peak resident memory, which never falls during a process. A 16777216-character QString alone takes 32 MB, and my test holds two of them while it compares. If that ran first, the higher peak could hide a copy that loads its whole source. I therefore declare the new slots after the relocation test and say why in a comment, so that nobody moves them up later.

Two smaller points remain. A QVERIFY that fails inside a helper returns only from that helper, so the new tests look at QTest::currentTestFailed() after making a file, and a full disk is not misreported as a reader fault. I also compare the long texts with == inside QVERIFY, which keeps them out of the failure message. The comment above the class needs to say that a file or a line exactly at its limit is read, because that is now part of what the tests hold the readers to.

@@ -20,8 +20,9 @@
 
 // Files far larger than any the program writes, made in a temporary folder and removed
 // after: every reader comes back, with the lines it asked for or with an error, and memory
-// stays bounded by the longest line allowed. Files over the size limit are refused whole;
-// the largest are sparse, so they cost no disk.
+// stays bounded by the longest line allowed. Files over the size limit are refused whole,
+// while a file or a line exactly at its limit is still read; the largest are sparse, so
+// they cost no disk.
 class TestHugeFiles : public QObject
 {
     Q_OBJECT
@@ -29,6 +30,10 @@
     void everyReaderComesBack_data();
     void everyReaderComesBack();
     void relocationCopiesAHugeNotesFileWhole();
+    // After the relocation: their long lines raise the peak memory that it compares.
+    void theLongestLineAllowedIsRead_data();
+    void theLongestLineAllowedIsRead();
+    void askingPastTheLastHugeLineFails();
 };
 
 namespace {
@@ -96,6 +101,12 @@
     QTest::newRow("lines just over the limit")
         << QByteArray(LineReader::kMaxLineBytes + 1, 'v') + "\r\n" << kUnderLimit << QString()
         << tooLong;
+    // 64 bytes, so that whole lines fill the size limit to the byte.
+    const QByteArray even = QByteArray("Psa 23:2 He maketh me").leftJustified(62, '.') + "\r\n";
+    QTest::newRow("good lines, exactly the size limit")
+        << even << RegularFile::kMaxTextBytes << QString::fromLatin1(even.chopped(2)) << none;
+    QTest::newRow("CR only, one byte over the size limit")
+        << QByteArray("\r") << RegularFile::kMaxTextBytes + 1 << QString() << tooLarge;
     QTest::newRow("good lines, over the size limit")
         << verse << RegularFile::kMaxTextBytes + verse.size() << QString() << tooLarge;
     QTest::newRow("good lines, then a sparse tail to 10 GB")
@@ -138,6 +149,7 @@
     // Read to the end, the file gives up whole lines until its last one or the error.
     qint64 count = 0;
     std::optional<FileError::Kind> failed;
+    std::optional<FileError::Kind> pastEnd;
     const qint64 limit = unit == "\r" ? 100000 : size;
     try {
         LineReader reader(app.file(QStringLiteral("c0002.dat")), Encoding::Cp1252);
@@ -145,6 +157,9 @@
             if (reader.next() != line)
                 QFAIL(qPrintable(QStringLiteral("line %1 differs").arg(count + 1)));
         }
+        // One line more than the file holds is an error, not an empty line.
+        if (reader.atEnd())
+            pastEnd = outcome([&] { return QStringList{reader.next()}; }).error;
     } catch (const FileError& e) {
         failed = e.kind();
     }
@@ -153,6 +168,7 @@
         QCOMPARE(int(failed.value_or(FileError::Kind::FileNotFound)), error);
     } else {
         QVERIFY(!failed);
+        QVERIFY(limit < size || pastEnd == FileError::Kind::PastEndOfFile);
         QCOMPARE(count, std::min(limit, size / unit.size()));
     }
 }
@@ -183,5 +199,58 @@
     }
 }
 
+void TestHugeFiles::theLongestLineAllowedIsRead_data()
+{
+    QTest::addColumn<QByteArray>("rest");         // what the file holds after the long line
+    QTest::addColumn<QStringList>("following");   // the lines read from that
+    const QStringList next{QStringLiteral("next")};
+    QTest::newRow("ended by CR LF") << QByteArray("\r\nnext\r\n") << next;
+    QTest::newRow("ended by CR") << QByteArray("\rnext\r") << next;
+    QTest::newRow("ended by the end of the file") << QByteArray() << QStringList();
+}
+
+void TestHugeFiles::theLongestLineAllowedIsRead()
+{
+    QFETCH(QByteArray, rest);
+    QFETCH(QStringList, following);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("long.dat"));
+    const auto read = [&](const QByteArray& bytes, int count) -> Outcome {
+        fill(path, bytes, bytes.size());
+        return outcome([&] { return TextFile::readLines(path, count, Encoding::Cp1252); });
+    };
+
+    const QByteArray longest(LineReader::kMaxLineBytes, 'v');
+    const Outcome allowed = read(longest + rest, 1 + int(following.size()));
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!allowed.error);
+    QVERIFY(allowed.lines == QStringList{QString::fromLatin1(longest)} + following);
+
+    // One byte more is too long, however the line ends.
+    const Outcome over = read("v" + longest + rest, 1);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(over.error == FileError::Kind::LineTooLong);
+}
+
+void TestHugeFiles::askingPastTheLastHugeLineFails()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("few.dat"));
+    // Three lines of 8 MB fit in the 30 MB; a fourth does not.
+    const QByteArray text(8 * kMB, 'v');
+    fill(path, text + "\r\n", kUnderLimit);
+    if (QTest::currentTestFailed())
+        return;
+    const auto read = [&](int count) {
+        return outcome([&] { return TextFile::readLines(path, count, Encoding::Cp1252); });
+    };
+    const Outcome whole = read(3);
+    QVERIFY(!whole.error);
+    QVERIFY(whole.lines == QStringList(3, QString::fromLatin1(text)));
+    QVERIFY(read(4).error == FileError::Kind::PastEndOfFile);
+}
+
 QTEST_GUILESS_MAIN(TestHugeFiles)
 #include "tst_hugefiles.moc"
